Asking a status history for the readings since a given time reserves room for every reading it holds, even when only the last few qualify. With a full history, a short period costs as much memory as the whole record. The history's own storage can also grow past its configured capacity, because its growth is left to the vector. Results should take room for the readings they return, and storage should ask for no more than the capacity. The readings returned, their order, and the recording of gaps and revisions must stay as they are.

The history is a ring in a vector, and `Snapshot` is its main way out. At present it calls `out.reserve(m_count)` before it has looked at a single `timeMs`, then visits each reading and keeps those at or after `sinceMs`. The reservation therefore follows the size of the history and not the size of the answer. The default capacity is 64800 readings of 32 bytes, so a full history hands out a vector with about 2 MB behind it even if the period holds a handful of readings.

The storage has a related problem on the way in. `Push` compares `m_ring.size()` with `m_capacity` and then calls `push_back`, which chooses the new allocation by the library's growth factor and knows nothing of `m_capacity`. With a capacity of 5 and a vector that doubles, the allocation goes 1, 2, 4, 8, so three slots can never be used. How large the excess is at the default capacity depends on the library, but the capacity is meant to be a bound on memory and should act as one.

Both problems sit on top of index arithmetic that is written out by hand each time. `Append` and `Latest` compute the newest position as `(m_next + m_ring.size() - 1) % m_ring.size()`, `Newest` uses the same form with `i`, and `Snapshot` derives a first index and then takes a modulo for each reading. If I rewrite the copying, I want this layout knowledge in one place instead of in one more variant.

The layout is simple once stated. While the storage grows, `m_next` equals `m_ring.size()` and the readings lie in order from the start. When the storage reaches capacity, `m_next` becomes 0, and from then on it points at the oldest reading. The last `count` readings are therefore at most two contiguous stretches: an older one that ends at the end of the storage, and a newer one that ends at `m_next`.

I put that into a small file-local class, `RingTail`. It takes the vector, the next position and a count, and it works out the newer stretch as `std::min(count, next)` readings and the older stretch as the rest. `Copy` returns both stretches, and `CopySince` returns the readings that pass the time test. The header is not touched: the class receives what it needs as arguments and needs no access to private members.

`CopySince` counts the matching readings first, reserves exactly that many and then copies them. I considered a binary search for the start of the period, which would avoid reading the older part. That is wrong here, because `timeMs` is wall time, and the clock may be set back while the laminator is watched, so the readings are not necessarily sorted by it. A test on each reading is what the present loop does, and I keep that meaning. Dropping `reserve` altogether would be shorter, but repeated growth would copy the result several times and could still leave unused room.

The price is a second pass over the readings while the mutex is held. Each step of the counting pass is one comparison of 64-bit integers over contiguous memory, without a modulo, so I expect it to be small beside the allocation it avoids, though I have not measured it. When everything matches, `CopySince` goes to `Copy`, which inserts whole stretches. That matters because the report command calls `Snapshot()` with no argument, and every reading passes the default limit.

Take a ring with capacity 5 that has received readings at 1000, 2000 and so on up to 7000 ms. The storage holds 6000, 7000, 3000, 4000, 5000, and `m_next` is 2. `Snapshot(6000)` now reserves five places, walks from index 2 around to index 1, and returns 6000 and 7000. With the new code the newer stretch is indexes 0 to 1 and the older one is indexes 2 to 4. The count comes to two, two places are reserved, and the same two readings come back in the same order.

`Newest(3)` on that ring gives 5000, 6000, 7000 today, through indexes 4, 0 and 1. `RingTail` with a count of 3 takes two readings from the newer stretch and one from the end of the storage, which is the same result. The clamp to `m_count` stays in `Newest`, so asking for more than the history holds is still safe, and the class can rely on its count being no larger than the ring.

An empty history has `m_next`, `m_count` and the storage size all at 0. Both stretches are then empty, nothing is reserved, and the result is an empty vector, so `Snapshot` no longer needs its early return. That return also protected the modulo from a zero divisor, and the new code has no modulo. `Latest` keeps its own check, because `NewestOf` requires at least one reading. `Append` calls `NewestOf` only after `m_count > 0`, so the rule for inserting a gap sees the same last reading as before.

For growth, `Push` now reserves explicitly when the vector is full, using `GrownStorage`. It doubles while the number held is below half the limit and otherwise goes straight to the limit. With a capacity of 5 the requests are 1, 2 and 5. A capacity of 1 requests 1, and the first reading of any history still asks for a single slot, which keeps the comment about a target watched once true. Reserving the full capacity in advance would be simpler, but it would contradict exactly that comment. Comparing with `limit / 2` also means that the doubling cannot overflow, whatever capacity a caller passes.

The references and pointers need some care. `last` in `Append` points into the ring, and `Push(gap)` may reallocate it, but the gap is fully built before that call and `last` is not used afterwards. `RingTail` holds raw pointers into `m_ring`, so it lives only inside a return expression while the lock is held, and what leaves the function is an independent vector.

Tests should compare `Snapshot` and `Newest` on a ring that is part full, exactly full and wrapped, since these are the three positions of `m_next` that matter. One case should use wall times that go backwards, to pin down that each reading is judged on its own time. An empty history and a period that matches nothing should both give an empty result. I would not assert the vector's `capacity()`, because the standard lets `reserve` allocate more than it was asked for.

@@ -1,6 +1,7 @@
 #include "laminator/status_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 StatusSample StatusSample::Gap(std::int64_t timeMs) {
     StatusSample s;
@@ -27,6 +28,72 @@
     return to.timeMs - from.timeMs;
 }
 
+namespace {
+
+// The newest reading of a ring that holds at least one. `next` is where the following one
+// goes: the end of the storage while it grows, the oldest reading once it is full.
+const StatusSample& NewestOf(const std::vector<StatusSample>& ring, std::size_t next) {
+    return next > 0 ? ring[next - 1] : ring.back();
+}
+
+// How many readings to make room for when the storage is full with `held` of them: twice as
+// many, but no more than the `limit` the ring will ever hold.
+std::size_t GrownStorage(std::size_t held, std::size_t limit) {
+    return held < limit / 2 ? std::max<std::size_t>(held * 2, 1) : limit;
+}
+
+// The last `count` readings of a ring (which holds at least that many), oldest first. They
+// lie in two stretches: the older one ends with the storage, the newer one at `next`.
+// Points into the ring, so it is used only while the history is locked.
+class RingTail {
+  public:
+    RingTail(const std::vector<StatusSample>& ring, std::size_t next, std::size_t count) {
+        const std::size_t newer = std::min(count, next);
+        const std::size_t older = count - newer;
+        m_olderEnd = ring.data() + ring.size();
+        m_olderBegin = m_olderEnd - older;
+        m_newerEnd = ring.data() + next;
+        m_newerBegin = m_newerEnd - newer;
+    }
+
+    std::size_t Size() const {
+        return static_cast<std::size_t>((m_olderEnd - m_olderBegin) +
+                                        (m_newerEnd - m_newerBegin));
+    }
+
+    std::vector<StatusSample> Copy() const {
+        std::vector<StatusSample> out;
+        out.reserve(Size());
+        out.insert(out.end(), m_olderBegin, m_olderEnd);
+        out.insert(out.end(), m_newerBegin, m_newerEnd);
+        return out;
+    }
+
+    // Every reading is tested: the wall clock may have been set back between two of them,
+    // so their times need not ascend.
+    std::vector<StatusSample> CopySince(std::int64_t sinceMs) const {
+        const auto wanted = [sinceMs](const StatusSample& s) { return s.timeMs >= sinceMs; };
+        const std::size_t matches =
+            static_cast<std::size_t>(std::count_if(m_olderBegin, m_olderEnd, wanted) +
+                                     std::count_if(m_newerBegin, m_newerEnd, wanted));
+        if (matches == Size())
+            return Copy();
+        std::vector<StatusSample> out;
+        out.reserve(matches);
+        std::copy_if(m_olderBegin, m_olderEnd, std::back_inserter(out), wanted);
+        std::copy_if(m_newerBegin, m_newerEnd, std::back_inserter(out), wanted);
+        return out;
+    }
+
+  private:
+    const StatusSample* m_olderBegin;
+    const StatusSample* m_olderEnd;
+    const StatusSample* m_newerBegin;
+    const StatusSample* m_newerEnd;
+};
+
+}  // namespace
+
 StatusHistory::StatusHistory(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)) {}
 
@@ -38,7 +105,7 @@
 void StatusHistory::Append(const StatusSample& sample) {
     std::lock_guard lock(m_mutex);
     if (m_count > 0 && !sample.gap && sample.steadyMs != 0) {
-        const StatusSample& last = m_ring[(m_next + m_ring.size() - 1) % m_ring.size()];
+        const StatusSample& last = NewestOf(m_ring, m_next);
         if (!last.gap && last.steadyMs != 0 &&
             sample.steadyMs - last.steadyMs > kUnreadCycles * m_cycleMs) {
             StatusSample gap = StatusSample::Gap(last.timeMs + m_cycleMs);
@@ -52,6 +119,8 @@
 void StatusHistory::Push(const StatusSample& sample) {
     // Storage grows with the readings: a target watched once costs one reading, not a ring.
     if (m_ring.size() < m_capacity) {
+        if (m_ring.size() == m_ring.capacity())
+            m_ring.reserve(GrownStorage(m_ring.size(), m_capacity));
         m_ring.push_back(sample);
         m_next = m_ring.size() % m_capacity;
         m_count = m_ring.size();
@@ -65,34 +134,20 @@
 
 std::vector<StatusSample> StatusHistory::Snapshot(std::int64_t sinceMs) const {
     std::lock_guard lock(m_mutex);
-    std::vector<StatusSample> out;
-    if (m_count == 0)
-        return out;
-    out.reserve(m_count);
-    const std::size_t first = (m_next + m_ring.size() - m_count) % m_ring.size();
-    for (std::size_t i = 0; i < m_count; ++i) {
-        const StatusSample& s = m_ring[(first + i) % m_ring.size()];
-        if (s.timeMs >= sinceMs)
-            out.push_back(s);
-    }
-    return out;
+    return RingTail(m_ring, m_next, m_count).CopySince(sinceMs);
 }
 
 std::optional<StatusSample> StatusHistory::Latest() const {
     std::lock_guard lock(m_mutex);
     if (m_count == 0)
         return std::nullopt;
-    return m_ring[(m_next + m_ring.size() - 1) % m_ring.size()];
+    return NewestOf(m_ring, m_next);
 }
 
 std::vector<StatusSample> StatusHistory::Newest(std::size_t count) const {
     std::lock_guard lock(m_mutex);
     count = std::min(count, m_count);
-    std::vector<StatusSample> out;
-    out.reserve(count);
-    for (std::size_t i = count; i > 0; --i)
-        out.push_back(m_ring[(m_next + m_ring.size() - i) % m_ring.size()]);
-    return out;
+    return RingTail(m_ring, m_next, count).Copy();
 }
 
 std::size_t StatusHistory::Size() const {
